When Qt finds no usable platform plugin, the user sees only our one-line display message, even with QT_DEBUG_PLUGINS=1 set to find out why. With that variable on, show Qt's own messages before our line. Otherwise the output and exit code should stay as they are.

When IsDisplayFailure matches, HoldOrExit prints DisplayFailureLine() and calls std::_Exit(1). Messages that Qt sent earlier are held back while an ExitOnDisplayFailure lives, and this branch drops them along with the fatal text. That suits an ordinary user without a display. It is wrong for someone who sets QT_DEBUG_PLUGINS=1 because a plugin fails to load: the plugin trace they asked for is probably among the held messages, and it disappears exactly when it is needed.

I reuse Qt's own variable instead of inventing one, since setting it already states the wish to see this output. qEnvironmentVariableIntValue gives 0 for an unset, empty or "0" value, so those cases keep the single line. Not holding messages at all under the variable would also work, but it would change what happens on a successful start, while the loss occurs only in this branch. The header promises our line alone on stderr; that still holds unless the user opts in.

The held messages can go through Replay, but the fatal text cannot, because Qt aborts after passing on a fatal message and the exit code would no longer be 1. I therefore write that text straight to stderr. Other threads may still be logging, so the list has to be taken under held.lock, with holding ended in the same step. The replay itself runs after the lock is released, so that output does not happen under it. Our own line stays last, where it is easiest to find, and the existing fflush still follows it.

Suppose Qt has sent one warning about "xcb" and then the fatal platform plugin message. Today QT_DEBUG_PLUGINS=1 gives just our line and exit code 1. Afterwards it gives the warning, the fatal text and then our line, still with exit code 1. With QT_DEBUG_PLUGINS=0 the result is our line alone, both before and after. A test should run both values in a child process and check the order on stderr and the exit code.

@@ -45,6 +45,25 @@
   qt_message_output(message.type, context, message.text);
 }
 
+// Whether the user asked Qt to tell how it looks for plugins. The value is
+// read as a number: unset, empty and 0 all mean no.
+bool PluginDebugAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Shows what was held, then Qt's last word. That one is written here: Qt
+// would abort after passing on a fatal message.
+void ShowHeld(const QString& lastWord) {
+  HeldMessages& held = Held();
+  std::vector<HeldMessage> replay;
+  {
+    const std::lock_guard<std::mutex> guard(held.lock);
+    qInstallMessageHandler(nullptr);
+    held.holding = false;
+    replay.swap(held.messages);
+  }
+  for (const HeldMessage& message : replay) Replay(message);
+  std::fprintf(stderr, "%s\n", lastWord.toLocal8Bit().constData());
+}
+
 // Qt's last word when no platform plugin could start: fatal, and about the
 // platform plugin. Any other fatal message goes on as Qt meant it.
 bool IsDisplayFailure(QtMsgType type, const QString& text) {
@@ -53,6 +72,7 @@
 
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (IsDisplayFailure(type, text)) {
+    if (PluginDebugAsked()) ShowHeld(text);
     std::fprintf(stderr, "%s\n", DisplayFailureLine().c_str());
     std::fflush(stderr);
     // Qt is half made: no destructor of its may run now.
